The print-preview tests answer the file and find dialogs as if the user always cancelled, so they never follow a user who saves the previewed pages, loads a saved report into the preview or searches it for a text. Please let a test decide beforehand what these dialogs answer, with cancel staying the answer when nothing is set. Then cover saving under the chosen name, loading a saved report, finding a text with and without regard to letter case, a text that is absent, and cancelling. These are things a user does with a preview, and a fault there would go unnoticed in these tests today.

The dialogs object in this fixture has a single behaviour. `openFileName` and `saveFileName` return an empty string, `askFind` returns an empty optional, and `notFound` discards its text. That keeps a preview from blocking on user input, but it also means that a test which calls `savePages`, `loadPages` or `findNext` on the window can only reach the cancelled path.

The hook for going further already exists. `duringPreview` receives the open `PreviewWindow`, and the window declares those three operations publicly. What is missing is a way to give the dialogs a real answer, and a way to see afterwards which questions were put. So the need is in the test double, not in the way the preview is driven.

I turn `NoDialogs` into `ScriptedDialogs`, with public members `openName`, `saveName` and `find` that a test sets before it presses the button. Their default values are an empty string, an empty string and no request, which are the values that the present methods return. A test that sets none of them therefore gets the same answers as now. The new name matters because the old one would be false once the class can answer.

The class also records two things. `asked` lists the questions in the order they were put, and `missing` lists the texts passed to `notFound`. Without `asked`, a cancellation test would pass even if the window never opened a dialog at all, so an unchanged preview would prove little. With it, the test can state that save, open and find were each asked once and that nothing changed all the same.

I considered one small subclass of `PreviewDialogs` for each test, in the way `UnreadableFiles` replaces the file access. That class changes one method, though, while the dialog interface has six pure virtual methods that each subclass would have to repeat. The answers also have to change between two presses in the load test. Plain members that a test assigns are shorter and easier to read.

I leave printing as it is: `hasPrinter` still reports no printer and `choosePrinter` still returns false. A scripted printer would make the result depend on how `QPrinter` behaves on the machine that runs the tests. The comment on the class keeps saying that no printer is reported, so a reader does not expect an answer there.

The new tests need the texts of pages at moments other than the opening, and of a report read back from a file. The opener currently collects texts in a loop of its own, for the first page only. I move that loop into `textsOf`, which takes a `PreparedReport` and a page index, and put `textsOfPages` on top of it for a whole report. The opener still guards on `seen.pages > 0` and still stores the first page, so what `previews` holds does not change.

The save test should cover more than one page, because a fault that writes only the first page would otherwise pass. The cancel test already has a layout that puts two sales rows on a page and so makes three pages from five rows. I give that layout the name `pagedLayout` next to `totalLayout` and use it in both places. The string keeps its content, so the cancel test builds the same pages as before.

For saving, the test answers with `kept.txt` in the working directory. Under the present lines the answer is an empty string, which the interface defines as cancelled, so no prepared report can result. With the scripted answer, `PreviewWindow` promises to save under the chosen name with its extension made ".frp". The test therefore expects no `kept.txt`, and it reads `kept.frp` back with `PreparedReport::load`. It compares the texts of all three pages with those the window held just before saving.

For loading, the layout prints only the title with the total. The first press totals K1 and saves a page reading "Total 300.75". The second press totals K2, so its preview opens with "Total 50", and then `loadPages` is answered with the saved file and the window must hold "Total 300.75". A third press for K2, with no hook, must show "Total 50" again. That pins down that a loaded file belongs to the one window and does not leak into the next preview.

For finding, four small cases share one parameterised test, in the same form as the layout file cases. Searching for "丁" marks exactly that text. Searching for "total" without regard to case marks "Total" in the title, and the same search with case respected marks nothing and reports "total" as missing. A name that no row has, "庚", is reported as missing too. Each case opens its own preview, so no earlier mark can influence where the search starts.

To check a hit I read it back through the mark's own position. The test takes the command at `at.page` and `at.item`, asks for its shown text and cuts out `length` bytes from `offset`. For the search "total" this yields "Total", five bytes from the start of "Total 300.75". This is stricter than checking that some mark exists, because a wrong item or a wrong offset gives a different string. Both numbers are declared as bytes of UTF-8, so `substr` on a `std::string` is the right cut for the Chinese text as well.

The cancellation test leaves the dialogs at their defaults and calls all three operations in one preview. It expects the questions in order, the same three pages before and after, no mark, nothing reported as missing and no error. This keeps the default behaviour of the test double itself under check, and the other tests in the file probably depend on that behaviour if any of them reaches a dialog.

One point still has to be checked when the tests run: that each operation asks its question exactly once, which the declarations suggest but do not state. I do not assert the wording of error boxes for unsound report files, because the declarations give no text for them. No production header has to change for any of this, since `pages()`, `view()`, `mark()` and `load()` are all public already.

@@ -35,16 +35,34 @@
     Strings errors;
 };
 
-// Every dialog answers as if cancelled, and no printer is reported, so a preview never blocks on
-// user input.
-class NoDialogs : public report::PreviewDialogs {
+// Answers the file and find dialogs with what the test has set beforehand. An answer left unset
+// counts as cancelled, and no printer is reported, so a preview never blocks on user input.
+class ScriptedDialogs : public report::PreviewDialogs {
 public:
     bool hasPrinter() const override { return false; }
-    QString openFileName(QWidget*) override { return {}; }
-    QString saveFileName(QWidget*) override { return {}; }
-    std::optional<report::FindRequest> askFind(QWidget*, const report::FindRequest&) override { return {}; }
+    QString openFileName(QWidget*) override
+    {
+        asked.push_back("open");
+        return openName;
+    }
+    QString saveFileName(QWidget*) override
+    {
+        asked.push_back("save");
+        return saveName;
+    }
+    std::optional<report::FindRequest> askFind(QWidget*, const report::FindRequest&) override
+    {
+        asked.push_back("find");
+        return find;
+    }
     bool choosePrinter(QPrinter&, QWidget*) override { return false; }
-    void notFound(QWidget*, const QString&) override {}
+    void notFound(QWidget*, const QString& text) override { missing.push_back(text.toStdString()); }
+
+    QString openName;                        // "" cancels
+    QString saveName;                        // "" cancels
+    std::optional<report::FindRequest> find; // none cancels
+    Strings asked;                           // the file and find questions put, in order
+    Strings missing;                         // the texts reported as not found
 };
 
 // The layout file exists but cannot be read.
@@ -69,6 +87,25 @@
         return false;
     }
 };
+
+// The texts of one page in drawing order; a page without text gives an empty list.
+Strings textsOf(const report::PreparedReport& pages, int index)
+{
+    Strings texts;
+    for (const report::DrawCommand& command : pages.page(index).commands)
+        if (command.kind == report::CommandKind::Text)
+            texts.push_back(pages.shownText(command));
+    return texts;
+}
+
+// The same for every page of a report.
+std::vector<Strings> textsOfPages(const report::PreparedReport& pages)
+{
+    std::vector<Strings> texts;
+    for (int index = 0; index < pages.pageCount(); ++index)
+        texts.push_back(textsOf(pages, index));
+    return texts;
+}
 
 // What one preview showed.
 struct Shown {
@@ -113,9 +150,7 @@
             Shown seen;
             seen.pages = window.pages().pageCount();
             if (seen.pages > 0)
-                for (const report::DrawCommand& command : window.pages().page(0).commands)
-                    if (command.kind == report::CommandKind::Text)
-                        seen.firstPage.push_back(window.pages().shownText(command));
+                seen.firstPage = textsOf(window.pages(), 0);
             seen.zoom = window.zoom();
             seen.caption = window.windowTitle();
             previews.push_back(seen);
@@ -147,7 +182,7 @@
     report::ProgressWindow progress;
     ShowCounter progressShown;
     RecordedMessages messages;
-    NoDialogs dialogs;
+    ScriptedDialogs dialogs;
     std::vector<Shown> previews;
     std::function<void(report::PreviewWindow&)> duringPreview;
 };
@@ -156,6 +191,10 @@
 // of frDBDataSet2.
 const std::string totalLayout = "<page><band kind=\"title\"><text>Total [ADOQuery1.\"Thj\"]</text></band>"
                                 "<band kind=\"masterData\" dataset=\"frDBDataSet2\"><text>[CMNAME]</text></band></page>";
+
+// Two sales rows to a page: the five sales rows make three pages.
+const std::string pagedLayout = "<page height=\"40\" top=\"0\" bottom=\"0\"><band kind=\"masterData\" "
+                                "dataset=\"frDBDataSet2\" height=\"15\"><text>[CMNAME]</text></band></page>";
 
 // Without "look.frf" the total is still computed (100.5 + 200.25), and the progress window still
 // opens and closes.
@@ -307,9 +346,7 @@
 
 TEST_F(PrintPreview, CancelAfterTheFirstPageEndsTheCommandWithoutAPreviewOrMessage)
 {
-    // Two sales rows to a page: the five sales rows make three pages.
-    writeLayout("<page height=\"40\" top=\"0\" bottom=\"0\"><band kind=\"masterData\" dataset=\"frDBDataSet2\" "
-                "height=\"15\"><text>[CMNAME]</text></band></page>");
+    writeLayout(pagedLayout);
     int pagesSeen = 0;
     // Cancel is clicked as soon as the first page is reported, so the count stays at 1.
     QObject::connect(&progress, &report::ProgressWindow::pageBuilt, [this, &pagesSeen](int pages) {
@@ -383,4 +420,113 @@
     EXPECT_EQ(previews[2].zoom, report::PreviewZoom::percent(100));
 }
 
+// The chosen name gets the extension ".frp", and the file holds every page the window held.
+TEST_F(PrintPreview, SavesThePreviewedPagesUnderTheChosenName)
+{
+    writeLayout(pagedLayout);
+    dialogs.saveName = workDir.filePath("kept.txt");
+    std::vector<Strings> shown;
+    duringPreview = [&shown](report::PreviewWindow& window) {
+        shown = textsOfPages(window.pages());
+        window.savePages();
+    };
+    press("K1");
+
+    EXPECT_EQ(dialogs.asked, (Strings{"save"}));
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists("kept.txt"));
+    const report::PreparedReport kept = report::PreparedReport::load("kept.frp");
+    EXPECT_EQ(textsOfPages(kept), shown);
+}
+
+// K1's page is saved and then loaded into the preview of K2. The preview after that shows K2's
+// own page again.
+TEST_F(PrintPreview, LoadsSavedPagesIntoTheOpenPreviewOnly)
+{
+    writeLayout("<page><band kind=\"title\"><text>Total [ADOQuery1.\"Thj\"]</text></band></page>");
+    dialogs.saveName = workDir.filePath("kept.frp");
+    duringPreview = [](report::PreviewWindow& window) { window.savePages(); };
+    press("K1");
+
+    dialogs.openName = dialogs.saveName;
+    std::vector<Strings> loaded;
+    duringPreview = [&loaded](report::PreviewWindow& window) {
+        window.loadPages();
+        loaded = textsOfPages(window.pages());
+    };
+    press("K2");
+    duringPreview = nullptr;
+    press("K2");
+
+    EXPECT_EQ(dialogs.asked, (Strings{"save", "open"}));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(loaded, (std::vector<Strings>{Strings{"Total 300.75"}}));
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[1].firstPage, (Strings{"Total 50"})) << "before the saved pages are loaded";
+    EXPECT_EQ(previews[2].firstPage, (Strings{"Total 50"}));
+}
+
+TEST_F(PrintPreview, CancelledDialogsLeaveThePreviewAsItWas)
+{
+    writeLayout(pagedLayout);
+    std::vector<Strings> before, after;
+    bool marked = true;
+    duringPreview = [&](report::PreviewWindow& window) {
+        before = textsOfPages(window.pages());
+        window.savePages();
+        window.loadPages();
+        window.findNext();
+        after = textsOfPages(window.pages());
+        marked = window.view()->mark().has_value();
+    };
+    press("K1");
+
+    EXPECT_EQ(dialogs.asked, (Strings{"save", "open", "find"}));
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(dialogs.missing.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+struct FindCase {
+    const char* name;
+    report::FindRequest request;
+    std::string found; // the text marked on the page, "" for no mark
+    Strings missing;   // the texts reported as not found
+};
+
+class PrintPreviewFind : public PrintPreview, public ::testing::WithParamInterface<FindCase> {};
+
+// Each case searches a fresh preview, so no earlier mark moves the start of the search.
+TEST_P(PrintPreviewFind, MarksTheTextOrReportsItMissing)
+{
+    writeLayout(totalLayout);
+    dialogs.find = GetParam().request;
+    std::string found;
+    duringPreview = [&found](report::PreviewWindow& window) {
+        window.findNext();
+        const std::optional<report::TextHit>& hit = window.view()->mark();
+        if (!hit)
+            return;
+        const report::PageContent page = window.pages().page(hit->at.page);
+        found = window.pages().shownText(page.commands.at(hit->at.item)).substr(hit->at.offset, hit->length);
+    };
+    press("K1");
+
+    EXPECT_EQ(dialogs.asked, (Strings{"find"}));
+    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(dialogs.missing, GetParam().missing);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintPreviewFind,
+    ::testing::Values(FindCase{"Present", {"丁", false}, "丁", {}},
+                      FindCase{"OtherLetterCase", {"total", false}, "Total", {}},
+                      FindCase{"LetterCaseRespected", {"total", true}, "", {"total"}},
+                      FindCase{"Absent", {"庚", false}, "", {"庚"}}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
